Faces::draw takes a GlyphBox but uses only its width and height. The glyph's own top left pixel always lands at the start of the buffer, so a box with a margin gets the margin on the wrong sides, and a box over the lower half of a glyph gets the upper half. Make draw respect where the box starts, so that callers can pad a glyph or draw just a part of it. When the box starts elsewhere than the glyph, its pixels outside the glyph should come out as zero. Drawing with the glyph's own box must give the same result as today.

Faces::draw receives a GlyphBox, which has four edges relative to the pen position, but the present code reads only box.width() and box.height() from it. These go to stbtt_MakeGlyphBitmapSubpixel together with the scale and the glyph index. Nothing in that call says where the box starts, so box.x0 and box.y0 have no effect.

The library fills the gap with its own measurement. It computes the glyph's pixel box at the given scale and puts the top left pixel of that box at the first byte of the output. This is right only as long as the caller's box starts at the same pixel. For any other box the caller gets a wrongly placed picture, with no sign that anything is off.

Take a glyph whose own box runs from x 1 to 5 and from y -7 to 2, so it is 4 wide and 9 high. A caller who wants one blank pixel all around passes x 0 to 6 and y -8 to 3, with a stride of 6. The size check asks for 6 * 10 + 6 = 66 bytes. Today the glyph's top left pixel goes to byte 0, so the whole margin ends up at the right and the bottom. It should go to column 1 of row 1, which is byte 7, and that is what the new lines give.

A part of the glyph goes wrong in a similar way. With x 1 to 5 and y -3 to 2, the caller asks for the lower five rows. The present call draws five rows counted from the glyph's top, so the output holds rows -7 to -3. With the new lines the output holds rows -3 to 1. In a bitmap of the whole glyph with a stride of 4, these begin at byte 16, because row -3 is four rows below row -7.

The first thing draw needs is the glyph's own box. Faces::box already gets it from stbtt_GetGlyphBitmapBoxSubpixel, so I move that call into a helper, pixel_box, and use it in both places. Faces::box still sets the advance itself, and its four edges come from the same library call with the same arguments. Inside draw the parameter is also named box and hides the member function, which is one more reason for a separate helper.

If the caller's box starts where the glyph's does, draw makes the same stb_truetype call as now, directly into the caller's buffer. I compare only x0 and y0 and not the far edges, because a shared start is all that the library's placement depends on. A box that starts at the glyph's corner but is wider or shorter therefore also keeps its present result. The extra cost on this path is one measurement of the glyph.

For any other start, draw clears the rows of the requested box, rasterises the whole glyph into a temporary vector, and copies the pixels that both boxes share. The shared area is the larger of the two starts and the smaller of the two ends on each axis. If the boxes lie apart, its width or height is zero or negative, and draw returns after clearing. This also covers a glyph without an outline, whose own box is empty.

I considered the two shift arguments, which are 0 in the present call, and they do not help. They are meant for sub-pixel positioning, and the library includes them when it measures the box, so a whole-pixel shift moves the box and the glyph together and the output stays the same. Calling the lower-level stbtt_Rasterize with an explicit offset could draw the window directly. But then this code would have to fetch and free the outline and repeat the library's flatness setting. The header promises glyphs that match what the GUI toolkit would bake, so I prefer to keep the one rasterising call and pay for a temporary copy in the uncommon case.

The buffer rule stays as it is. A buffer needs a full stride for each row but the last, plus the width of the last row, and a smaller one is left untouched. I move the expression into bytes_for, because the temporary bitmap needs the same sum with its own width as the stride. The check still comes before any write, so the clearing cannot run past the end. Clearing covers only the box's width in each row, so when the stride is larger than the width, the bytes between rows keep their content.

Existing callers should notice nothing. The glyph cache measures with faces.box and the atlas uses box_at, which the header describes as giving the same box, so both have boxes that start at the glyph's own corner. They probably pass these to draw unchanged, but it still has to be checked that neither moves the box first. The signature of draw does not change.

The temporary vector means that draw can now allocate memory of its own, on top of what stb_truetype allocates while rasterising, though only when the box starts elsewhere than the glyph and overlaps it. Its size is the glyph's own width times its height, 36 bytes in the example above, and not the size of the requested box. For a tiny window onto a very large glyph this is wasteful, but at ordinary text sizes it should not matter.

A test should draw one glyph with its own box and use that bitmap as the reference. It should then draw with a one pixel margin, starting from a buffer filled with a nonzero value, and expect the reference at column 1 of row 1 with zeros around it. Further cases are a window over the lower rows, a box entirely to the left of the glyph that comes out as zeros, and a stride larger than the width whose gap bytes stay untouched. A buffer one byte too small should remain unchanged for a moved box too.

@@ -3,12 +3,17 @@
  * through stb_truetype. A character first becomes a font and glyph index, and that pair is what
  * the measuring and drawing calls take. Boxes come either from the font itself or, through box_at,
  * from an outline read earlier, so one outline serves many scales without another font lookup.
+ * Drawing fills the box it is given: usually the glyph's own, but a box that starts elsewhere is a
+ * window, which may leave a margin around the glyph or show only a part of it.
  */
 #include "fonts/faces.hpp"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "assets/embedded.hpp"
 
@@ -22,6 +27,13 @@
 };
 
 namespace {
+
+// The pixels a glyph touches at a scale, as the rasteriser measures them; the advance stays zero.
+GlyphBox pixel_box(const stbtt_fontinfo& info, int index, float scale) {
+  GlyphBox box;
+  stbtt_GetGlyphBitmapBoxSubpixel(&info, index, scale, scale, 0, 0, &box.x0, &box.y0, &box.x1, &box.y1);
+  return box;
+}
 
 // The fonts are part of the program: one that does not read is a broken build.
 void read_font(stbtt_fontinfo& info, std::span<const unsigned char> data) {
@@ -71,13 +83,34 @@
   const stbtt_fontinfo& info = fonts_->of(glyph.face);
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&info, glyph.index, &advance, &bearing);
-  GlyphBox box;
+  GlyphBox box = pixel_box(info, glyph.index, scale);
   box.advance = scale * static_cast<float>(advance);
-  stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph.index, scale, scale, 0, 0, &box.x0, &box.y0, &box.x1, &box.y1);
   return box;
 }
 
 namespace {
+
+// The bytes a box takes in a buffer. The last row needs only its width, not a full stride: width 4,
+// height 3 and stride 10 need 24 bytes.
+std::size_t bytes_for(const GlyphBox& box, int stride) {
+  return static_cast<std::size_t>(stride) * static_cast<std::size_t>(box.height() - 1) +
+         static_cast<std::size_t>(box.width());
+}
+
+// Where the pixel (x, y), which must lie in the box, is in a buffer that holds the box.
+std::size_t pixel_offset(const GlyphBox& box, int stride, int x, int y) {
+  return static_cast<std::size_t>(stride) * static_cast<std::size_t>(y - box.y0) + static_cast<std::size_t>(x - box.x0);
+}
+
+// The pixels two boxes share; its width or height is not positive when they lie apart.
+GlyphBox overlap_of(const GlyphBox& a, const GlyphBox& b) {
+  GlyphBox shared;
+  shared.x0 = std::max(a.x0, b.x0);
+  shared.y0 = std::max(a.y0, b.y0);
+  shared.x1 = std::min(a.x1, b.x1);
+  shared.y1 = std::min(a.y1, b.y1);
+  return shared;
+}
 
 // floor and ceil of a float well inside the int range, without a library call.
 int floor_of(float v) {
@@ -113,14 +146,31 @@
 
 void Faces::draw(FaceGlyph glyph, float scale, const GlyphBox& box, std::span<std::uint8_t> out, int stride) const {
   if (box.width() <= 0 || box.height() <= 0) return;
-  // The last row needs only its width, not a full stride: width 4, height 3 and stride 10 need 24
-  // bytes. A smaller buffer is left untouched.
-  if (out.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(box.height() - 1) +
-                       static_cast<std::size_t>(box.width())) {
+  // A buffer too small for the box is left untouched.
+  if (out.size() < bytes_for(box, stride)) return;
+  const stbtt_fontinfo& info = fonts_->of(glyph.face);
+  const GlyphBox whole = pixel_box(info, glyph.index, scale);
+  // The rasteriser puts the glyph's own top left pixel at the start of the buffer, so only a box
+  // that starts at that pixel can be drawn in place.
+  if (box.x0 == whole.x0 && box.y0 == whole.y0) {
+    stbtt_MakeGlyphBitmapSubpixel(&info, out.data(), box.width(), box.height(), stride, scale, scale, 0, 0,
+                                  glyph.index);
     return;
   }
-  stbtt_MakeGlyphBitmapSubpixel(&fonts_->of(glyph.face), out.data(), box.width(), box.height(), stride, scale, scale,
-                                0, 0, glyph.index);
+  // Any other box starts blank and takes the pixels it shares with the glyph from a bitmap of the
+  // whole glyph. Bytes between the rows are not the box's and keep their values.
+  for (int y = box.y0; y < box.y1; ++y) {
+    std::fill_n(out.data() + pixel_offset(box, stride, box.x0, y), box.width(), std::uint8_t{0});
+  }
+  const GlyphBox shared = overlap_of(box, whole);
+  if (shared.width() <= 0 || shared.height() <= 0) return;
+  std::vector<std::uint8_t> pixels(bytes_for(whole, whole.width()));
+  stbtt_MakeGlyphBitmapSubpixel(&info, pixels.data(), whole.width(), whole.height(), whole.width(), scale, scale, 0, 0,
+                                glyph.index);
+  for (int y = shared.y0; y < shared.y1; ++y) {
+    std::copy_n(pixels.data() + pixel_offset(whole, whole.width(), shared.x0, y), shared.width(),
+                out.data() + pixel_offset(box, stride, shared.x0, y));
+  }
 }
 
 }  // namespace ovrid_gui::fonts
